The containment seam repair tests check the promises of `SeamRepairResult` unevenly. Unchanged points are compared only for a single cap. The 64-cap and two-cap repairs never check this, and the refusal table skips the message and the empty mesh for its `noSeam` row. No test shows that a repaired mesh is free of degenerate faces, or that one unrepairable cap stops the repair of a separate good one. Please hold every repair result in these tests to the documented promises for its status, and cover the all-or-none rule, so that a partial or altered result cannot pass.

The header of the repair states a contract that depends only on the returned status. For `candidate`, the mesh is the repaired one, its points and face count equal those of the input, and the message is empty. For `noSeam` and `failed`, the mesh is empty, and only `failed` carries a message. The tests check pieces of this contract, but each test picks its own pieces, so the strength of the check depends on which test an input happens to be in.

The gaps are concrete. `FlipsASingleCapWithItsNeighbour` compares every point with the candidate's, but `CapBudget` and `ACapWaitsForTheCapAcrossItsLongEdge` do not, although they repair more caps. Their remaining geometric check is `expectClosedManifold`, which is documented to look at faces, indices and edge use. It says nothing about coordinates, so a repair that moved a point would still satisfy it.

The refusal table has a similar hole. Its loop checks the count first, and when `c.message` is `nullptr` it checks only for `SeamRepairStatus::noSeam` and then continues. The row named "too far off its long edge" therefore never has its message or its mesh examined. `NoDegenerateFace` and the 65-cap branch of `CapBudget` look at `faces` but not at `points`, so a result that carries leftover points would pass there too.

I could copy the missing expectations into each test. That closes the gaps today, but it repeats the same six or seven lines in five places, and the next test would again choose its own subset. The contract is a function of the status, so I prefer one helper, `checkedRepair`, which runs the repair, checks what the status promises and hands the result back. Each test then states only what is particular to its input: the expected status, the count, the specific message and the faces.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. It uses `EXPECT_` throughout. The point comparison does need a fatal size check before it indexes two vectors, so it moves into a `void` function of its own, `expectSamePoints`. The comparison stays exact, with `==` on each coordinate, because the header says that points never change and a tolerance would only hide a violation.

For `candidate` I also want to check the purpose of the repair, which is that no degenerate face remains. Recomputing triangle areas in the test would need a second copy of the degeneracy threshold. Running `repairContainmentSeams` on the repaired mesh avoids that, because `noSeam` is defined as having no degenerate face. The second run must therefore give `noSeam` with count 0. This holds for the meshes used here, since the flips replace slivers with triangles that have areas of several square millimetres.

The count has bounds that follow from the status as well. A `candidate` result must have flipped at least one cap and at most `kContainmentSeamCapBudget`, which the header sets to 64. A `noSeam` result has count 0, and a `failed` one has met at least one degenerate face. Any other status falls into the last branch, where the expectation of `SeamRepairStatus::failed` reports it. That covers `notRun` and `adopted`, neither of which this function should return.

Take the row "too far off its long edge", which is one triangle over three points. Under the present lines, a result with status `noSeam`, count 0 and the three input points copied into `mesh.points` passes. Under the new lines the same result fails, because the helper expects `points` to be empty for every status other than `candidate`. A correct result, with an empty mesh and an empty message, passes both before and after.

The 64-copy input of `CapBudget` shows the other side. Each capped cube has 14 faces and 9 points, so the repaired mesh must have 896 faces and 576 points. The present lines check the status, the count of 64, the empty message and the manifold property. The new lines additionally compare all 576 points and the face count with the input, and require the second run to find nothing. The 65-copy input still expects the budget message, and now its `points` must be empty as well as its `faces`.

The header also says that all caps are flipped or none, and this deserves a row where one cap is repairable by itself. The rows around the end of the table describe caps that are entangled with each other. I take two separate capped cubes from `repeatedMesh` and flip the winding of the last face, which is the second cube's cap. The first cube is then exactly the mesh that the single-cap test repairs, while the second is the kind of cap the repair refuses. The expected result is `failed` with count 2, the text in `kNoSplit` and an empty mesh. An implementation that returned the half-repaired mesh would be caught.

Moving checks into a helper must not lose any. The point loop of the single-cap test goes to `expectSamePoints` unchanged in substance, and the empty-message and empty-mesh expectations move into the branches of `checkedRepair`. Those branches are chosen by the actual status, so each test must keep its own expectation about the status. Otherwise, a wrong status would merely select the wrong set of promises. Each of the five tests keeps that expectation, and the closed-manifold calls stay in the tests, because that property depends on the input being closed.

Failure output stays usable. The loops in `CapBudget` and `Refusals` already set a `SCOPED_TRACE`, so an expectation that fails inside the helper still names the cap count or the row. I do not add a comparison of the input before and after the call, because the parameter is a `const Mesh&` and the type already guards that promise. No new include is needed, since the budget constant comes from the repair's own header.

@@ -30,15 +30,53 @@
   return mesh;
 }
 
+// Exact comparison: the repair keeps every point as it is.
+void expectSamePoints(const Mesh& actual, const Mesh& expected) {
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    const Point3& p = actual.points[i];
+    const Point3& q = expected.points[i];
+    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << i;
+  }
+}
+
+// Runs the repair and checks what its status promises for any input; the caller checks which
+// status, count and reason its own input gives.
+SeamRepairResult checkedRepair(const Mesh& input) {
+  SeamRepairResult result = repairContainmentSeams(input);
+  if (result.status == SeamRepairStatus::candidate) {
+    EXPECT_GT(result.count, 0u);
+    EXPECT_LE(result.count, kContainmentSeamCapBudget);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.mesh.faces.size(), input.faces.size());
+    expectSamePoints(result.mesh, input);
+    // No degenerate face is left, so a second run finds nothing to do.
+    const SeamRepairResult again = repairContainmentSeams(result.mesh);
+    EXPECT_EQ(again.status, SeamRepairStatus::noSeam);
+    EXPECT_EQ(again.count, 0u);
+    return result;
+  }
+  EXPECT_TRUE(result.mesh.faces.empty());
+  EXPECT_TRUE(result.mesh.points.empty());
+  if (result.status == SeamRepairStatus::noSeam) {
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_EQ(result.message, "");
+  } else {
+    EXPECT_EQ(result.status, SeamRepairStatus::failed);
+    EXPECT_GT(result.count, 0u);
+    EXPECT_NE(result.message, "");
+  }
+  return result;
+}
+
 TEST(ContainmentSeamRepairTest, FlipsASingleCapWithItsNeighbour) {
   const Mesh candidate = cappedCube();
   ASSERT_EQ(candidate.faces.size(), 14u);
   ASSERT_EQ(faceList({candidate.faces[2], candidate.faces[13]}),
             (test::FaceList{{0, 1, 5}, {1, 0, 8}}));  // G = (P, Q, R), cap = (Q, P, m)
-  const SeamRepairResult result = repairContainmentSeams(candidate);
+  const SeamRepairResult result = checkedRepair(candidate);
   EXPECT_EQ(result.status, SeamRepairStatus::candidate);
   EXPECT_EQ(result.count, 1u);
-  EXPECT_EQ(result.message, "");
   ASSERT_EQ(result.mesh.faces.size(), candidate.faces.size());
   EXPECT_EQ(faceList({result.mesh.faces[2], result.mesh.faces[13]}),
             (test::FaceList{{0, 8, 5}, {8, 1, 5}}));  // (P, m, R) and (m, Q, R)
@@ -46,22 +84,13 @@
     if (i == 2 || i == 13) continue;
     EXPECT_EQ(faceList({result.mesh.faces[i]}), faceList({candidate.faces[i]})) << i;
   }
-  ASSERT_EQ(result.mesh.points.size(), candidate.points.size());
-  for (std::size_t i = 0; i < candidate.points.size(); ++i) {
-    const Point3& p = result.mesh.points[i];
-    const Point3& q = candidate.points[i];
-    EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << i;
-  }
   testing::expectClosedManifold(result.mesh);
 }
 
 TEST(ContainmentSeamRepairTest, NoDegenerateFace) {
   for (const Mesh& mesh : {testing::cubeMesh(), Mesh{}}) {
-    const SeamRepairResult result = repairContainmentSeams(mesh);
+    const SeamRepairResult result = checkedRepair(mesh);
     EXPECT_EQ(result.status, SeamRepairStatus::noSeam);
-    EXPECT_EQ(result.count, 0u);
-    EXPECT_EQ(result.message, "");
-    EXPECT_TRUE(result.mesh.faces.empty());
   }
 }
 
@@ -69,16 +98,14 @@
   const Mesh capped = cappedCube();
   for (const std::size_t caps : {std::size_t{64}, std::size_t{65}}) {
     SCOPED_TRACE(caps);
-    const SeamRepairResult result = repairContainmentSeams(test::repeatedMesh(capped, caps));
+    const SeamRepairResult result = checkedRepair(test::repeatedMesh(capped, caps));
     EXPECT_EQ(result.count, caps);
     if (caps == 64) {
       EXPECT_EQ(result.status, SeamRepairStatus::candidate);
-      EXPECT_EQ(result.message, "");
       testing::expectClosedManifold(result.mesh);
     } else {
       EXPECT_EQ(result.status, SeamRepairStatus::failed);
       EXPECT_EQ(result.message, "containment seam cap budget exceeded");
-      EXPECT_TRUE(result.mesh.faces.empty());
     }
   }
 }
@@ -174,11 +201,18 @@
          return mesh;
        },
        2, kNoSplit},
+      {"a good cap beside a separate one wound against its neighbour",
+       [] {
+         // The first cube's cap could be flipped on its own; the second cube's refuses both.
+         Mesh mesh = test::repeatedMesh(cappedCube(), 2);
+         mesh.faces.back() = test::flipped(mesh.faces.back());
+         return mesh;
+       },
+       2, kNoSplit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Mesh mesh = c.make();
-    const SeamRepairResult result = repairContainmentSeams(mesh);
+    const SeamRepairResult result = checkedRepair(c.make());
     EXPECT_EQ(result.count, c.count);
     if (c.message == nullptr) {
       EXPECT_EQ(result.status, SeamRepairStatus::noSeam);
@@ -186,8 +220,6 @@
     }
     EXPECT_EQ(result.status, SeamRepairStatus::failed);
     EXPECT_EQ(result.message, c.message);
-    EXPECT_TRUE(result.mesh.faces.empty());
-    EXPECT_TRUE(result.mesh.points.empty());
   }
 }
 
@@ -199,7 +231,7 @@
   // The second cap lies on the first one's short edge (P, m), so that edge is its long edge.
   const std::size_t second = addCap(mesh, first, 1, 0.5, {0, 0, 1e-14});
   std::swap(mesh.faces[first], mesh.faces[second]);  // the waiting cap comes first
-  const SeamRepairResult result = repairContainmentSeams(mesh);
+  const SeamRepairResult result = checkedRepair(mesh);
   EXPECT_EQ(result.status, SeamRepairStatus::candidate);
   EXPECT_EQ(result.count, 2u);
   ASSERT_EQ(result.mesh.faces.size(), mesh.faces.size());
